The water of the screens around the angler always sounds from the middle. Someone who stands on a dry bank with rapids off to the right hears them in both ears alike, so the loop tells how strong the current is but not where it runs. The second water loop should lean left or right toward the screens that carry it, follow the angler's movement, and balance when that water lies on both sides. Water on the angler's own screen stays centred. Volumes, the choice of loops, the evening and rain loops and the bird calls stay as they are.

The mix at the end of Mix works with two water loops: centre, the sound of the angler's own screen, and neighbour, which the variable farthest suggests is taken from the farthest surrounding screen with water. Each gets a volume, and the loop over kSoundWaterGroupFirst to kSoundWaterGroupLast starts, adjusts or stops each sound of the group. Neither loop has a position between the speakers. PlayLoop passes a literal 0 as the pan argument of SoundPlay, and the branch for a sound that is already playing calls SoundSetVolume and nothing else.

So the direction is lost, although the data for it is at hand. water_ holds the sound of each screen in the 3 x 3 block, indexed by column and then row, and neighbourOrigin_ is the world position of the block's top-left corner. Together with the angler's position, these say how far to the left or right a given stretch of water lies. The bird calls already use the stereo field: Birds draws a pan from -127 to 127. The sound layer also offers SoundSetPan for a sound that is playing.

Take an angler at (8820, 8820), the middle of screen (10, 10), since a screen is 840 units wide. The block's origin is then (7560, 7560). Suppose the angler's own screen is dry and the only water is a riffle, sound 3262, on the screen directly to the right. That screen's corner is at (9240, 8400), so the distance is 593 and the volume is 70 * 593 / 840, which is 49. Today 3262 starts at volume 49 and pan 0. With the riffle on the left instead, the distance is 1328 and the volume is capped at 70, but the pan is again 0. The two situations differ only in loudness, which says nothing about the side.

I measure the side from the middle of a screen and not from its corner. The existing distances use the corner, and the volumes depend on that, so I leave them alone. For a pan, however, the corner would be biased: the screen directly above an angler in the middle of a screen would have an offset of -420 and would lean left, although it lies straight ahead. Measured from the middle, that offset is 0.

An angler inside the middle screen is at most one and a half screens, 1260 units, away sideways from the middle of any surrounding screen. I make that distance kWaterPanReach and map it to the widest pan I want. For the widest pan I take three quarters of the scale's edge, which is 95. At the full 127 one ear would probably lose the loop entirely, and that would be wrong for a broad river sound. In the example the riffle on the right has an offset of 840, so its pan is 840 * 95 / 1260, which is 63. The riffle on the left gets -63. The volumes remain 49 and 70.

The simplest choice would be to pan toward the one screen that farthest refers to. I reject it because the same loop can run on several screens. If a rapid flows through the angler's screen and riffles lie on both sides, a small step can change which side is farther, and the riffle would jump from one ear to the other. PanOfWater therefore averages the offsets of all surrounding screens that run the loop. With riffles directly to the left and right of an angler in the middle of the screen, the offsets -840 and 840 cancel and the pan is 0. As the angler moves within the screen, the average changes gradually.

The loop of the angler's own screen keeps pan 0, because that water is all around the listener. When neighbour equals centre there is only one sound to play. It counts as the centre loop and stays in the middle at full volume, just as it gets kWaterVolumeFull today.

A loop that is already playing needs as much care as one that starts. If the angler in the first example moves onto the riffle's screen, 3262 changes from the neighbour loop to the centre loop without being stopped. If the pan were given only at the start, it would stay at 63 although the angler is now standing in that water. KeepWaterLoop therefore sets both volume and pan on a playing sound, and passes both to PlayLoop when the sound is not playing yet. Starting it with the right pan also avoids a moment in the middle before the first correction.

Each loop now has three values that belong together, so I keep sound, volume and pan in a small struct, WaterLoop. The group loop then reads as three cases: the centre loop is kept, the neighbour loop is kept, and anything else is stopped if it is playing. Testing the centre first preserves the present precedence, where a sound that is both takes the centre volume. StopIfPlaying does what the final SoundStop branch does now, because that branch is reached only for a sound that is playing.

One case needs a condition. When no surrounding screen has water, neighbour is 0 and may still differ from centre, so the volume branch is entered. Asking for the pan of sound 0 would average the dry screens, which means nothing. I call PanOfWater only when neighbour is not 0, and then at least one surrounding screen runs the sound, so the division by the number of screens is safe. The struct's pan otherwise stays 0 and is never used, since the group starts at 3260.

The offset is clamped to kWaterPanReach before it is scaled. Inside the map the clamp changes nothing, but ScreenColumnOf returns -1 for any negative coordinate, so a point far off the left edge could otherwise give an offset of many screens and a pan beyond the scale.

PlayLoop gains a pan parameter, placed before the volume in the same order as in SoundPlay. The evening and rain loops come from no particular direction, so they pass 0 and get the same SoundPlay arguments as before. I prefer an explicit argument to a default one, because all the parameters are int and a call with a missing value would compile silently. I also give the scale's edge the name kPanEdge and use it in Birds. The expression there still evaluates to 127 minus a draw modulo 255, so a given random sequence yields the same calls, pans and volumes.

Left and right here follow the world's x axis, not the direction the angler faces. The world interface describes a current direction relative to the fishing view's turn, so that view can evidently be turned, and whether the sound should turn with it still has to be checked by listening. The map direction is consistent across the modes, and it already gives a correct side wherever x grows to the right of the picture.

Tests should pin down the pan with a fake river and a sound device that records Play and SetPan. Useful cases are the riffle on the right giving 63, the riffle on the left giving -63, and riffles on both sides of a rapid giving 0. Another should move the angler onto the riffle's screen and expect SetPan with 0 without a second Play. The volumes 49 and 70 from the example belong in the same checks, so that the loudness is shown to be independent of the pan.

@@ -17,6 +17,11 @@
 constexpr int kRain = 2;
 constexpr int kEveningWarmEnough = 66;  // starts at this temperature or above
 constexpr int kEveningTooCool = 64;     // stops at this or below; in between it stays as it is
+constexpr int kPanEdge = 127;  // pans run from -kPanEdge (left) to kPanEdge (right)
+// The widest pan of a water loop, short of the edge so that both ears keep hearing it, and the
+// sideways distance that gives it: no surrounding screen's middle is farther off than that.
+constexpr int kWaterPanWidest = kPanEdge * 3 / 4;
+constexpr int32_t kWaterPanReach = kScreenSize * 3 / 2;
 constexpr int kBirdCallsPerSet = 15;
 constexpr int kBirdTable[2][kBirdCallsPerSet] = {
     {0, 1, 16, 3, 18, 5, 6, 7, 11, 12, 13, 14, 8, 9, 10},
@@ -25,7 +30,47 @@
 
 bool InMenus(const AmbientInputs& in) { return in.gameMode == kGameModeMenus; }
 
-void PlayLoop(int n, int priority, int flags, int volume) { SoundPlay(n, priority, kTBSoundLoop | flags, 0, volume, 0); }
+// The water loops of the 3 x 3 screens around the angler (column, row); 0 for none.
+using WaterBlock = std::array<std::array<int, 3>, 3>;
+
+// One loop of the water mix as it should be heard now.
+struct WaterLoop {
+  int sound = 0;  // 0 for none
+  int volume = 0;
+  int pan = 0;
+};
+
+void PlayLoop(int n, int priority, int flags, int pan, int volume) {
+  SoundPlay(n, priority, kTBSoundLoop | flags, pan, volume, 0);
+}
+
+// Starts the loop, or brings the one that plays to the new volume and pan.
+void KeepWaterLoop(const WaterLoop& loop) {
+  if (!SoundIsPlaying(loop.sound)) {
+    PlayLoop(loop.sound, 0, kTBSoundNoRestart, loop.pan, loop.volume);
+    return;
+  }
+  SoundSetVolume(loop.sound, loop.volume);
+  SoundSetPan(loop.sound, loop.pan);
+}
+
+// The side on which an angler at `at` hears water loop n, which at least one surrounding screen
+// must run. The middles of all those screens are averaged, so water on both sides balances
+// instead of jumping from ear to ear. `origin` is the block's top-left corner; x grows to the right.
+int PanOfWater(const WaterBlock& water, int n, TBPoint at, TBPoint origin) {
+  int32_t sideways = 0;
+  int screens = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if ((i == 1 && j == 1) || water[size_t(i)][size_t(j)] != n) continue;
+      sideways += origin.x + kScreenSize * i + kScreenSize / 2 - at.x;
+      ++screens;
+    }
+  }
+  // Off the map the angler can be farther from the block than its own screen allows.
+  const int32_t offset = std::clamp(sideways / screens, -kWaterPanReach, kWaterPanReach);
+  return int(offset * kWaterPanWidest / kWaterPanReach);
+}
 
 void StopIfPlaying(int n) {
   if (SoundIsPlaying(n)) SoundStop(n);
@@ -69,7 +114,7 @@
   const RiverAmbience& day = in.day;
   const bool playing = SoundIsPlaying(kSoundEvening) != 0;
   if (!InMenus(in) && day.weather != kRain && day.hour >= day.sunsetHour && day.airTemp >= kEveningWarmEnough) {
-    if (!playing) PlayLoop(kSoundEvening, 1, 0, -1);
+    if (!playing) PlayLoop(kSoundEvening, 1, 0, 0, -1);
   } else if (playing && (InMenus(in) || day.airTemp <= kEveningTooCool || day.hour < day.sunsetHour ||
                          day.weather == kRain)) {
     SoundStop(kSoundEvening);
@@ -78,7 +123,7 @@
 
 void AmbientSounds::Rain(const AmbientInputs& in) {
   if (!InMenus(in) && in.day.weather == kRain) {
-    if (!SoundIsPlaying(kSoundRain)) PlayLoop(kSoundRain, 1, 0, -1);
+    if (!SoundIsPlaying(kSoundRain)) PlayLoop(kSoundRain, 1, 0, 0, -1);
   } else {
     StopIfPlaying(kSoundRain);
   }
@@ -95,7 +140,7 @@
   int calls = season == 1 || season == 2 ? kBirdCallsPerSet : 12;
   if (set != 0) --calls;
   const int call = kBirdTable[set][TBRandom() % calls];
-  const int pan = 127 - TBRandom() % 255;
+  const int pan = kPanEdge - TBRandom() % (2 * kPanEdge + 1);
   const int volume = 51 + TBRandom() % 50;
   SoundPlay(kSoundBirdCalls + call, 0, 0, pan, volume, 0);
 }
@@ -141,21 +186,22 @@
       }
     }
   }
-  int centreVolume = kWaterVolumeFull, neighbourVolume = 0;
+  // The angler's own water is all around and stays in the middle; the second loop has a side.
+  WaterLoop centreLoop{centre, kWaterVolumeFull, 0};
+  WaterLoop neighbourLoop{neighbour, 0, 0};
   if (neighbour != centre) {
     const int d0 = Distance(at, neighbourOrigin_.x + kScreenSize, neighbourOrigin_.y + kScreenSize);
-    centreVolume = std::min(kWaterVolumeFull, d0 * kWaterVolumeFull / kScreenSize);
-    neighbourVolume = std::min(kWaterVolumeFull, kWaterVolumeFull * farthest / kScreenSize);
+    centreLoop.volume = std::min(kWaterVolumeFull, d0 * kWaterVolumeFull / kScreenSize);
+    neighbourLoop.volume = std::min(kWaterVolumeFull, kWaterVolumeFull * farthest / kScreenSize);
+    if (neighbour != 0) neighbourLoop.pan = PanOfWater(water_, neighbour, at, neighbourOrigin_);
   }
   for (int n = kSoundWaterGroupFirst; n <= kSoundWaterGroupLast; ++n) {
-    const bool isCentre = n == centre, isNeighbour = n == neighbour;
-    const int volume = isCentre ? centreVolume : neighbourVolume;
-    if (!SoundIsPlaying(n)) {
-      if (isCentre || isNeighbour) PlayLoop(n, 0, kTBSoundNoRestart, volume);
-    } else if (isCentre || isNeighbour) {
-      SoundSetVolume(n, volume);
+    if (n == centreLoop.sound) {
+      KeepWaterLoop(centreLoop);
+    } else if (n == neighbourLoop.sound) {
+      KeepWaterLoop(neighbourLoop);
     } else {
-      SoundStop(n);
+      StopIfPlaying(n);
     }
   }
 }
